The navigator tests never rebind a navigator to another data source, and the enabled-state cases check only a navigator that was already bound when the table changed. A navigator that picks up a table already in the middle of an edit, is moved to another table, or is left without one could show the wrong buttons or act on the wrong table unnoticed. Please cover these situations: the enabled buttons for each existing table state when binding comes afterwards, browsing and deleting after a move to another table, and a navigator without a data source that is later bound again.

The enabled-state cases all run in one order. The loop fills a module with three instruments, constructs `navigator` on its `massSpecsSource`, calls `c.change` and then compares `enabledNames(navigator)` with `c.enabled`. The navigator is always listening before the change happens, so what the loop proves is that the buttons react to table events.

It does not prove that a navigator reads the right state from a table that has already changed. Those are different moments: in one the navigator is told that something happened, in the other it has to look at the table itself. The comment above the cases says that the buttons follow the table's events, which is exactly the limit of what is checked there.

The second gap is rebinding. `TableNavigator` declares `setDataSource`, documented as binding to another data source, with null leaving every button disabled, and `dataSource()` reports the current one. The loop constructs its navigator on one source and keeps it there. A form that switches tables would depend on the buttons, and the actions behind them, moving together to the new table.

For the first gap I extend the existing loop instead of writing a second table of cases. The expected strings are already there and do not depend on when the navigator is bound, so a separate list would only duplicate them. I add a navigator constructed after `c.change`, and another that starts on the fixture's own source and is given the module's source after the change. The original check stays as it is, and the two new checks carry a short message, so that a failure says which kind of binding went wrong.

The case "editing the middle row" shows the difference. At present its expected string, with Post and Cancel enabled and Edit disabled, is compared once, for a navigator that heard the table enter its edit. With the new checks the same string is compared three times, and two of those navigators were not bound to that table when `moveTo(1)` and `edit()` ran. If binding late left the buttons as they were on an empty table, the result would be "Insert Edit Refresh" and the new checks would fail while the old one still passed.

"closed table" is the other case I care about in that loop, because a closed table has no position to ask for. A late navigator has to accept such a table and show no enabled button. The header says that the buttons are enabled by the table's state, so I expect the same result whether the table closes before or after binding.

Rebinding needs a second table whose rows I control. I give the fixture a second `DataModule`, `other`, built the same way as `dm`, and use its `massSpecs`. One of the other tables in `dm` would avoid the second module, but those may carry built-in contents and have different fields. Two tables with the same three instruments also make the comparison plain: any difference comes from the position or from what a button did.

The lifetime matters here. `nav` holds a pointer to whatever source it was last given, and fixture members are destroyed in reverse order of declaration. A module local to the test body would go before `nav`, and whether a `DataSource` tolerates an observer that is still attached at that point would have to be checked. Declaring `other` ahead of `nav` avoids the question, and the comment on the destruction order now speaks of both modules.

Filling two fixture tables and the module in the loop would repeat the same three `appendInstrument` calls in three places. I move them into one small helper that takes a `Table&`. `addThree` then calls it for `specs` and keeps its name and meaning, so the tests that use it are not affected. The rows and their order are the same as before, so positions 0, 1 and 2 still mean Triton, Neptune and Titan.

The rebinding test puts `specs` on its first row and the second table on its last. Before the switch the buttons read "Next Last Insert Delete Edit Refresh", and after it they read "First Prior Insert Delete Edit Refresh". A click on Prior must then take the second table from position 2 to 1 and leave `specs` at 0. After that I put `specs` into edit: the buttons must still describe the second table, which is browsing its middle row. A confirmed Delete must leave 2 records in the second table and 3 in `specs`, whose edit must still be open. That pins the action to the new source as well as the display.

The test without a data source starts on the middle row, where most buttons are enabled, so that disabling them is a visible change. After `setDataSource(nullptr)` no button may be enabled, and this must still hold once the old table begins an edit. A click on Cancel must then leave `specs` in `TableState::Edit`, because the button is disabled. I do not call `runAction` in that state, since the header does not say what it does without a source, and I do not want to fix behaviour that nobody has promised. Binding the same source again must bring Post and Cancel back for the edit that began meanwhile, and a click on Cancel must end it.

All of this should pass with the program as it stands, because each expectation comes from the documented contract of `setDataSource` or from strings that the cases already use. I deliberately do not check whether rebinding ends an edit in the table that is left, since the header is silent on that as well. The description at the top of the file lists what the checks cover, so it has to mention late binding and the move to another data source too.

@@ -4,7 +4,8 @@
  * Every message box goes to AnsweringBoxes, which records it and answers confirmations. Tests that
  * need their own module or answer build a local navigator instead. The checks cover layout and
  * focus, which buttons are enabled as the table's position and state change, what each button
- * does, the delete confirmation, and the errors that Delete and Refresh report.
+ * does, the delete confirmation, the errors that Delete and Refresh report, and navigators that
+ * are bound late, moved to another data source or left without one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     table.post();
 }
 
+// Adds Triton, Neptune and Titan, at positions 0 to 2 of a table that was empty.
+void appendThree(Table& table) {
+    appendInstrument(table, "TRI", "Triton");
+    appendInstrument(table, "NEP", "Neptune");
+    appendInstrument(table, "TIT", "Titan");
+}
+
 // The names of a navigator's enabled buttons, in order.
 QString enabledNames(const TableNavigator& navigator) {
     QStringList names;
@@ -69,11 +77,7 @@
         nav = std::make_unique<TableNavigator>(&dm.massSpecsSource, &messages, buttons);
         nav->show();
     }
-    void addThree() {
-        appendInstrument(specs, "TRI", "Triton");
-        appendInstrument(specs, "NEP", "Neptune");
-        appendInstrument(specs, "TIT", "Titan");
-    }
+    void addThree() { appendThree(specs); }
     QString enabledButtons() const { return enabledNames(*nav); }
     void click(NavigatorButton kind) { QTest::mouseClick(nav->button(kind), Qt::LeftButton); }
     QString lastBoxText() const {
@@ -84,10 +88,12 @@
     // A reference into dm, so it must stay declared after dm; tests change the table through it
     // without going through the navigator.
     Table& specs = dm.massSpecs;
+    // A second module, for tests that move the navigator to another table.
+    DataModule other{"/nonexistent/tables", nullptr, nullptr};
     AnsweringBoxes messages;
     // Members are destroyed in reverse order of declaration, so declaring nav last destroys the
-    // navigator before the message recorder and the data module it points to.
-    std::unique_ptr<TableNavigator> nav;  // goes before the data module
+    // navigator before the message recorder and the data modules it may point to.
+    std::unique_ptr<TableNavigator> nav;  // goes before the data modules
 };
 
 // Ten buttons share 240 pixels, so each is 24 wide: button i starts at x = 24 * i, and Refresh, at
@@ -132,7 +138,7 @@
 }
 
 // Each case changes a table of three rows behind the navigator's back; the buttons follow its
-// events.
+// events, and a navigator bound only after the change shows the same buttons.
 TEST_F(Navigator, EnabledStatesFollowTheTable) {
     struct Case {
         const char* name;
@@ -181,14 +187,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataModule module("/nonexistent/tables", nullptr, nullptr);
-        appendInstrument(module.massSpecs, "TRI", "Triton");
-        appendInstrument(module.massSpecs, "NEP", "Neptune");
-        appendInstrument(module.massSpecs, "TIT", "Titan");
+        appendThree(module.massSpecs);
         // Built with the default set of buttons and never shown; the enabled states are read
         // without display.
         TableNavigator navigator(&module.massSpecsSource, &messages);
+        // Starts on the fixture's empty table, so it hears nothing of the change.
+        TableNavigator rebound(&dm.massSpecsSource, &messages);
         c.change(module.massSpecs);
         EXPECT_EQ(enabledNames(navigator), c.enabled);
+
+        TableNavigator late(&module.massSpecsSource, &messages);
+        EXPECT_EQ(enabledNames(late), c.enabled) << "created after the change";
+        rebound.setDataSource(&module.massSpecsSource);
+        EXPECT_EQ(enabledNames(rebound), c.enabled) << "rebound after the change";
     }
 }
 
@@ -223,6 +234,53 @@
     EXPECT_EQ(specs.state(), TableState::Browse);
     EXPECT_EQ(specs.asString(specs.fieldByName("Machine")), "Nereid");
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Both tables hold the same three rows, so only their positions, states and record counts tell
+// which of them the buttons show and change.
+TEST_F(Navigator, RebindingTurnsTheButtonsToTheOtherTable) {
+    addThree();
+    specs.first();
+    appendThree(other.massSpecs);
+    other.massSpecs.last();
+    bind();
+    EXPECT_EQ(enabledButtons(), "Next Last Insert Delete Edit Refresh");
+
+    nav->setDataSource(&other.massSpecsSource);
+    EXPECT_EQ(nav->dataSource(), &other.massSpecsSource);
+    EXPECT_EQ(enabledButtons(), "First Prior Insert Delete Edit Refresh");
+    click(NavigatorButton::Prior);
+    EXPECT_EQ(other.massSpecs.position(), 1u);
+    EXPECT_EQ(specs.position(), 0u);
+
+    // An edit in the table left behind enables neither Post nor Cancel, and Delete spares it.
+    specs.edit();
+    EXPECT_EQ(enabledButtons(), "First Prior Next Last Insert Delete Edit Refresh");
+    click(NavigatorButton::Delete);
+    EXPECT_EQ(other.massSpecs.recordCount(), 2u);
+    EXPECT_EQ(specs.recordCount(), 3u);
+    EXPECT_EQ(specs.state(), TableState::Edit);
+}
+
+TEST_F(Navigator, WithoutADataSourceEveryButtonIsDisabled) {
+    addThree();
+    specs.moveTo(1);
+    bind();
+    nav->setDataSource(nullptr);
+    EXPECT_EQ(nav->dataSource(), nullptr);
+    EXPECT_TRUE(enabledButtons().isEmpty());
+
+    // The table goes on without the navigator; a click on a disabled button does nothing.
+    specs.edit();
+    EXPECT_TRUE(enabledButtons().isEmpty());
+    click(NavigatorButton::Cancel);
+    EXPECT_EQ(specs.state(), TableState::Edit);
+
+    // Bound again, the navigator picks up the edit that began meanwhile.
+    nav->setDataSource(&dm.massSpecsSource);
+    EXPECT_EQ(enabledButtons(), "First Prior Next Last Insert Delete Post Cancel Refresh");
+    click(NavigatorButton::Cancel);
+    EXPECT_EQ(specs.state(), TableState::Browse);
 }
 
 TEST_F(Navigator, DeleteAsksAndDeletesOnlyOnOk) {
